In a curve widget much wider than tall, or the reverse, pressing close to one dot can grab a different dot farther from the pointer, or grab none at all. A press should pick the dot nearest on screen within the existing grab distance, so that points stay editable whatever the widget's proportions.

The choice of point in _point_under uses two different measures. It converts the pointer with to_normalised and lets find_nearest_point choose the point with the smallest |dx| + |dy| in curve units. Only then does it turn that single point back into pixels and compare its distance with grab_distance. One curve unit covers span_w pixels horizontally but span_h pixels vertically, so when the two spans differ, the nearest point in curve units need not be the nearest dot on screen. If the chosen point then fails the pixel check, the result is -1, even when another dot lies within reach.

Take a horizontal span of 400 pixels, a vertical span of 95, and a pointer at pixel (200, 47.5), which is (0.5, 0.5) in curve units. Point A is at (0.44, 0.5) and point B at (0.5, 0.6). A is 0.06 away and B 0.1, so the present code picks A, finds it 24 pixels away against a limit of 20, and returns -1, although B is only 9.5 pixels away. With A at (0.46, 0.5) it is 16 pixels away and gets grabbed instead of B. Measuring in pixels gives B in both cases.

I compare the dots directly in pixels and start the best distance at grab_distance, so a single strict comparison covers both the choice and the limit. Trying further candidates after a failed check would repair the first example but not the second. Weighting the distance inside find_nearest_point would bring widget dimensions into the curve class, where they do not belong.

The distance stays Manhattan and is still taken to the dot's top-left corner, which is what the description of grab_distance promises. A dot exactly 20 pixels away is still not grabbed, the first of equally distant dots still wins, and an empty curve still gives -1. A test should pin both examples, a tall widget with the axes swapped, and the 20-pixel boundary.

@@ -4,7 +4,8 @@
  * writes the copy back through the undo manager. A listener on the tree repaints whenever that
  * property of that node changes, whoever wrote it. mouseDown opens a transaction that mouseUp
  * closes, so all the writes of one press-drag-release undo as one step; a double-click opens and
- * closes its own transaction.
+ * closes its own transaction. Points are picked by their distance on screen, in pixels, so the
+ * proportions of the widget do not skew which dot a press takes.
  */
 #include "ui/widgets/LinearCurveWidget.h"
 
@@ -49,13 +50,22 @@
 int LinearCurveWidget::_point_under (juce::Point<float> pixel) const
 {
     const auto curve = LinearCurveData::from_value_tree (tree[property]);
-    const auto p = to_normalised (pixel);
-    const int i = curve.find_nearest_point (p.x, p.y);
-    if (i < 0)
-        return -1;
-    const auto dot = to_pixels (curve.x[i], curve.y[i]);
-    // The distance is Manhattan and measured to the dot's top-left corner, not its centre.
-    return std::abs (dot.y - pixel.y) + std::abs (dot.x - pixel.x) < grab_distance ? i : -1;
+    // The search runs in pixels: in curve units the nearest point can be another one whenever the
+    // two spans differ. Starting at grab_distance leaves out the dots beyond reach.
+    int nearest = -1;
+    float nearest_distance = grab_distance;
+    for (int i = 0; i < curve.x.size(); ++i)
+    {
+        const auto dot = to_pixels (curve.x[i], curve.y[i]);
+        // The distance is Manhattan and measured to the dot's top-left corner, not its centre.
+        const float distance = std::abs (dot.y - pixel.y) + std::abs (dot.x - pixel.x);
+        if (distance < nearest_distance)
+        {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 void LinearCurveWidget::_write (const juce::var& value)
